A page view's row can come to rest between two pages when something else happens while it slides. Dragging or resizing the view mid-slide leaves the current page beside the view's edge, a page added mid-slide lands over its neighbour, and a tap can turn the slide back. A child's drag that gets cancelled also leaves the row where it was dropped. Clearing the view mid-slide still sends a turning event. The row should settle on a page in these cases. A drag should take over from the slide, so the turning event comes after release, and a cleared view should send none.

The slide in `update` works from `m_autoScrollDistance`, a signed distance that shrinks by one step per call. The row moves by the same step through `scrollPages`. The two agree as long as nothing but the slide moves the row. The distance is a private copy of something the current page's x already says, and nothing in `update` checks that the copy still matches.

Take a view 320 wide with three pages, sliding from page 0 to page 1. Page 1 starts at 320, so the speed is 1600 if the slide lasts 0.2 seconds. After 0.1 seconds page 1 is at 160 and the stored distance is -160. A drag of -40 then puts page 1 at 120. The next 0.1 second step still moves the row by -160, so page 1 ends at -40. The flag is cleared and `pageTurningEvent` runs with the page off its place and the finger still down.

Resizing breaks the same assumption more clearly. `onSizeChanged` puts every page back at its rest position, so page 1 stands at 0, but the slide keeps its -160. If the width changes to 200 at that moment, the pages stand at -200, 0 and 200, and the next steps carry them 160 to the left. `removeChild` already guards against this by stopping the slide, and its comment says why. The resize path has no such protection.

The first decision is to read the distance from the current page on every call. `update` then takes the negated x of the page at `m_curPageIdx`, derives the direction from its sign, and cuts the step to the remainder as before. After the resize it finds 0, ends the slide on that call and sends the turning event, so a listener waiting for the turn still hears of it. Resetting the flag in `onSizeChanged` would also stop the row from being carried off, but it would swallow that event.

For an undisturbed slide the numbers stay the same. Page 1 at 320 with speed 1600 and a `dt` of 0.1 goes to 160, then a step of 160 equals the remainder and the page lands on 0. The present code reaches the same positions, because its stored distance and the page's x change by equal and opposite amounts. The example in the comment also holds: a distance of -10 with a step of 25 moves the row by -10 and finishes.

One corner needs care. `scrollToPage` on a page already at 0 presumably gives a speed of 0, and the present code ends such a slide on the next call because the distance is 0 too. With a distance read afresh, a row moved in between would leave a remainder that a zero speed can never cover. So a slide without speed finishes in one step, whatever the remainder is, and still sends its event.

Reading the position is not enough for a drag. If the slide kept running, it would pull the row back to rest against the finger and report a turn in the middle of the gesture. So `handleMoveLogic` ends the slide as soon as a move has a sideways offset. In the first example page 1 stays at 120, and the release starts a new slide to page 1. The listener hears once, at the end, instead of once mid-drag and once more after the release.

I stop the slide on a move and not on the press. A press alone moves nothing, and a tap on a button inside a page should not freeze the row. A move with offset 0 leaves the slide alone for the same reason.

That makes the release easy to interpret. If `m_isAutoScrolling` is still set when `handleReleaseLogic` runs, the finger has not taken the row over, or the program has started a slide after the last move. Either way the slide already has a target, so the release returns. Today it decides by the current page's position, and during a slide the current page is the target, still on its way in. With the mark at 160, a tap while page 1 is at 200 sends the row back to page 0.

Children's touches come through `interceptTouchEvent`, which handles states 0, 1 and 2. State 3 means cancelled, according to the interface that declares the method, and it falls into `default`. A child's drag that ends this way leaves the row wherever it was. Since a drag now also stops a running slide, ignoring the cancellation would be worse than before. State 3 therefore goes to the same release handler as state 2. Whether every child widget reports its cancellation upwards still has to be checked in the widget base class.

`addPage` has a related fault. It places the new page with `getPositionXByIndex`, which assumes that the current page stands at 0. With width 320, two pages and page 1 halfway in at 160, the new page goes to 320, although page 1 covers 160 to 480. When the slide has moved the row by another -160, the new page stands at 160, on top of half of page 1. Adding the current page's x gives 480, and the page comes to rest at 320. In a row at rest that x is 0, so the position is the same as today, and an empty row uses 0.

`removeAllChildrenWithCleanup` has to stop the slide as well. At present the slide runs on over an empty row and then reports a turn to a page that no longer exists. Under the new `update` it would also ask an empty array for its current page. `removeChild` already ends the slide silently, so clearing the view does the same. The comment in `removeChild` needs new wording, because a slide left running would no longer carry the pages off; it would only end with an event.

All of this fits the fields the class already has, so no declaration changes. `m_autoScrollDistance` and `m_autoScrollDir` are still kept up to date, only from the page's position now. The signatures and the `scrollPages` call stay, so a subclass overriding `scrollPages` still receives each step.

Tests should interrupt a slide halfway in each of these ways and check page positions and event counts. A resize to 200 should leave page 1 at 0 with one event after the next update. A drag of -40 should leave page 1 at 120 across further updates, with one event after release and the new slide. A tap with page 1 at 200 should still end on page 1. A page added at the halfway point should rest at 320, and clearing the view should produce no event. A child drag followed by state 3 should finish with a page at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of pages side by side and moves the whole row sideways, by finger or by a timed
  * slide. Touches on the view and touches reported by children through checkChildInfo reach the
- * same press, move and release handlers: a move shifts the row through scrollPages, a release
- * picks the page that scrollToPage slides to. update then advances the slide and reports its end
- * to the listener. m_pages holds the row in order, and at rest page i stands at x = (i -
+ * same press, move and release handlers: a move shifts the row through scrollPages and ends a
+ * slide in progress, a release picks the page that scrollToPage slides to, unless a slide is
+ * still running. update then advances the slide and reports its end to the listener. m_pages
+ * holds the row in order, and at rest page i stands at x = (i -
  * m_curPageIdx) * width.
  */
 #include "extensions/MarmotStudio/GUI/UIWidgets/ScrollWidget/PageView.h"
@@ -96,8 +97,16 @@
     MMSize pSize = page->getSize();
     if (!pSize.equals(m_size)) page->setSize(m_size);
     // The count before adding is the new page's index: with width 320, two pages and page 1
-    // current, it is placed at 320 * (2 - 1) = 320.
-    page->setPosition(MMPoint(getPositionXByIndex(static_cast<int>(m_pages->count())), 0.0f));
+    // current, its place at rest is 320 * (2 - 1) = 320.
+    int idx = static_cast<int>(m_pages->count());
+    // A slide or a drag may have the row away from rest. The current page's x tells how far, and
+    // the new page joins the row with the same offset: with page 1 at 160 it is placed at 480.
+    float rowOffset = 0.0f;
+    if (idx > 0) {
+        Widget* curPage = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
+        rowOffset = curPage->getPosition().x;
+    }
+    page->setPosition(MMPoint(getPositionXByIndex(idx) + rowOffset, 0.0f));
     m_pages->addObject(page);
     // addChild alone would show the page but leave it out of the row, so movePages would not move
     // it.
@@ -149,7 +158,8 @@
             Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(i)));
             page->setPosition(MMPoint(getPositionXByIndex(i), 0.0f));
         }
-        // The pages are at rest now: a slide in progress would carry them off.
+        // The pages are at rest now, so a slide in progress is over. It ends here without a
+        // turning event.
         m_isAutoScrolling = false;
         m_autoScrollDistance = 0.0f;
     }
@@ -163,6 +173,9 @@
     m_pages->removeAllObjects();
     updateBoundaryPages();
     m_curPageIdx = 0;
+    // No page is left to slide to: update must not look for one, nor report a turn.
+    m_isAutoScrolling = false;
+    m_autoScrollDistance = 0.0f;
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -202,7 +215,8 @@
     }
     if (m_curPageIdx >= count) m_curPageIdx = count - 1;
     // Places the row around the current page again: width 200 with page 1 of three current gives x
-    // = -200, 0 and 200.
+    // = -200, 0 and 200. A slide in progress is left running: the next update finds the current
+    // page at 0, ends the slide there and sends the turning event.
     for (int i = 0; i < count; ++i) {
         Widget* page = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(i)));
         page->setPosition(MMPoint((i - m_curPageIdx) * m_size.width, 0.0f));
@@ -224,39 +238,28 @@
     m_isAutoScrolling = true;
 }
 
-// m_autoScrollDistance is the signed distance still to go and shrinks towards 0; a step that would
-// pass 0 is cut to the rest. With distance -10, speed 500 and dt 0.05 the step of 25 becomes 10,
-// the row moves by -10 and the slide ends.
+// m_autoScrollDistance is the signed distance still to go. It is read from the current page at
+// every step, not carried over from the last one, because the row may have been placed anew in
+// between, as onSizeChanged does. A step that would pass 0 is cut to the rest: with distance -10,
+// speed 500 and dt 0.05 the step of 25 becomes 10, the row moves by -10 and the slide ends.
 void PageView::update(float dt)
 {
     if (!m_isAutoScrolling) return;
-    switch (m_autoScrollDir) {
-    case 0: {
-        float step = m_autoScrollSpeed * dt;
-        if (m_autoScrollDistance + step >= 0.0f) {
-            step = -m_autoScrollDistance;
-            m_autoScrollDistance = 0.0f;
-            m_isAutoScrolling = false;
-        } else {
-            m_autoScrollDistance += step;
-        }
-        scrollPages(-step);
-        break;
-    }
-    case 1: {
-        float step = m_autoScrollSpeed * dt;
-        if (m_autoScrollDistance - step <= 0.0f) {
-            step = m_autoScrollDistance;
-            m_autoScrollDistance = 0.0f;
-            m_isAutoScrolling = false;
-        } else {
-            m_autoScrollDistance -= step;
-        }
-        scrollPages(step);
-        break;
-    }
-    default: break;
-    }
+    Widget* curPage = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
+    m_autoScrollDistance = -(curPage->getPosition().x);
+    m_autoScrollDir = m_autoScrollDistance > 0 ? 1 : 0;
+    float remaining = std::fabs(m_autoScrollDistance);
+    float step = m_autoScrollSpeed * dt;
+    // A slide that started with its page already at 0 has no speed, so it must end in one step
+    // even if the row has been moved since.
+    if (m_autoScrollSpeed <= 0.0f || step >= remaining) {
+        step = remaining;
+        m_autoScrollDistance = 0.0f;
+        m_isAutoScrolling = false;
+    } else {
+        m_autoScrollDistance += m_autoScrollDir == 1 ? -step : step;
+    }
+    scrollPages(m_autoScrollDir == 1 ? step : -step);
     // The flag is already cleared here, so a listener may call scrollToPage to start another
     // slide.
     if (!m_isAutoScrolling) pageTurningEvent();
@@ -353,15 +356,26 @@
     } else if (offset > 0) {
         m_touchMoveDir = kPageViewTouchRight;
     }
+    // From here the finger has the row: a slide still running would pull against it and report a
+    // turn in the middle of the drag. The release starts a new slide.
+    if (offset != 0) {
+        m_isAutoScrolling = false;
+        m_autoScrollDistance = 0.0f;
+    }
     scrollPages(offset);
 }
 
 // Decides by the current page's position, not by the touch point. With width 320 the mark is 160:
 // page 0 of three at -170 leads to page 1, which slides in from 150, while at -100 page 0 slides
 // back. Where there is no neighbour the row is moved back in one go, without a slide or an event.
+// A slide still running at the release is left to finish.
 void PageView::handleReleaseLogic(const MMPoint& touchPoint)
 {
     if (m_pages->count() == 0) return;
+    // A drag ends the slide, so one that is running was not touched by the finger, or was started
+    // after its last move. Its page is still on the way in, and the position would turn it back:
+    // a tap with page 1 at 200 of 320 would lead to page 0.
+    if (m_isAutoScrolling) return;
     if (m_curPageIdx < 0 || m_curPageIdx >= static_cast<int>(m_pages->count())) return;
     Widget* curPage = static_cast<Widget*>(m_pages->objectAtIndex(static_cast<unsigned int>(m_curPageIdx)));
     if (!curPage) return;
@@ -407,7 +421,10 @@
         }
         break;
     }
-    case 2: handleReleaseLogic(touchPoint); break;
+    // A cancelled touch lets go of the row just as an ended one does, or the row would stay where
+    // the drag left it.
+    case 2:
+    case 3: handleReleaseLogic(touchPoint); break;
     default: break;
     }
 }
